The Qwen3-ASR prompt tests lean on a few hand-picked inputs. The context budget is tried only at one token, the thirty language hints are compared with reference ids but never read back as a language, and the table of codes and names is not checked in both directions. Please widen the tests to cover each language both ways, each budget from one token up to the length of a short prompt, prompts with any mix of audio, context and hint, and output that names a language without the marker. A mistake in a rarely used language or combination should fail here. Keep the existing expectations.

The functions under test work on ranges: thirty languages, any token budget, and three optional parts of a prompt. The checks I want to extend mostly look at single points in those ranges. A wrong table entry or an off-by-one in the truncation could sit between those points and pass. I want to replace samples with sweeps where the range is small enough to cover, and leave the library alone.

The clearest example is the budget check in the context test. It calls `context_prompt_tokens` with a budget of 1 and expects the last id of `encode("lazy dog")`. An implementation that always returned only the last id whenever it had to cut would satisfy that line. So would one that cut one id too many when the budget equals the length of the text, because that boundary is not tried there.

I therefore loop over budgets from 1 to the number of ids in the encoded text, and expect the last `budget` ids each time. If "lazy dog" encodes to two ids, a and b, the present line asks for budget 1 and expects b. The loop asks for budget 1 and expects b, then asks for budget 2 and expects a and b. The first step is the old check, so nothing is lost.

The loop proves something about truncation only if the text has more than one id, so I assert that first. The two words are split at the space in a byte-level vocabulary, so this should hold, and if the golden tokenizer ever changes the assertion says why the test lost its meaning. I do not sweep a budget over terms and prompt together. How a small budget is shared between them still has to be checked, and I prefer not to write down a guess as an expectation. I leave a budget of 0 out for the same reason.

The hint test already visits every entry of `qa::languages` and compares the ids with the reference. What it does not do is use those ids as the decoder's output. When no hint is given, the model is expected to name the language itself before the marker, and `extract_transcript` has to turn that name back into a code. Writing and reading are two halves of one convention, and a loop over all the languages is the natural place to join them.

So after the reference comparison I take the same ids, add the text "the fox" and the end token, and extract the transcript twice. Without a hint, the ids for `en` must give the text "the fox" and the language `en`. With `hinted` set, the text is the same and the language is empty, which is what the `Transcript` record promises. At present the loop stops at the id comparison, so a name that is rendered properly but read back wrongly passes it.

The round trip through tokens also depends on the tokenizer, so I want the lookup checked on its own as well. `language_name` and `language_code` are declared as inverse lookups over the table. For each entry I expect the code to give the name and the name to give the code. This also catches duplicates: if two entries shared a code or a name, one of the two would not lead back to itself.

The misses need a few lines too. The header says that codes are matched exactly and by case and that both lookups return null otherwise. I check that "EN" has no name and "Klingon" has no code. I also check that a name passed as a code, and a code passed as a name, finds nothing. I leave a null code out, since the header makes no promise about it for `language_name`.

For the layout, the check that ends just above the hint test expects placeholders at 11, 12 and 13, which describes a single prompt with three audio tokens. A prompt with context but no hint, or with a hint but no context, probably has no case yet. These are ordinary requests, because a caller may give a language without any vocabulary or prompt. I cross three audio counts, 0, 1 and 5, with an empty and a two-token context, and with and without a hint.

That makes twelve prompts, and writing twelve literal lists would be hard to review. I compose each expected prompt from its three fixed stretches instead and record the placeholder positions while the audio ids are added. With one audio token, the context {20, 21} and no hint, the start is 2, 5, 4, 20, 21, 3, 4, 2, 6, 4 and then `id_audio_start`, which is eleven ids, so the only placeholder is at index 11 and the prompt has 18 tokens. With five audio tokens and only a hint, the placeholders run from 9 to 13 and the prompt has 22 tokens.

A composed expectation risks repeating the builder's own logic, so the literal checks stay beside it as the independent anchor. The sweep also compares the length with `fixed_prompt_tokens`, which is 15 in the header. The room left for context and output probably depends on that constant, so a template change that forgot it should fail here. The output vectors are declared outside the loops on purpose: a builder that appended to them instead of replacing them would fail at the second prompt.

Both the hint test and the transcript test now need a sequence that ends the way the decoder leaves it. Today the `join` lambda encodes the rest, inserts it and pushes `m.eos_id` itself. I move that ending into a helper at the top that takes the leading ids and the text, and `join` returns its result. For an empty text the helper encodes nothing, exactly as the lambda does now, so the sequences of the existing cases keep the same ids. A small `append` helper serves this and the layout sweep.

The last addition is one row in the transcript cases. The rows I can compare it with either have the marker after "language English" or have no marker and plain text. The missing combination is output that starts with "language English" and never produces the marker. The whole output must then be the text, "language English the fox", with no language. A parser that looked for the word "language" before it looked for the marker would fail this row.

I considered a separate test per language and per prompt shape through parameterised suites. That would give finer names in a report, but the existing tests loop over the table and over a case array and add the failing input to the message. Following that keeps the file uniform, and the golden model is shared anyway. The messages carry the language code, the budget or the prompt's parts, so a failure can be traced without a debugger. None of this needs a change outside the tests.

@@ -28,6 +28,19 @@
     // ASSERT needs a void function, so a failed encode is only recorded here and the caller goes
     // on with whatever ids it got.
     EXPECT_EQ(inner(golden_model()).vocab.encode(text, ids), MURMEX_STATUS_OK);
+    return ids;
+}
+
+void append(std::vector<int32_t> & ids, const std::vector<int32_t> & more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+}
+
+// Ids as the decoder would leave them: the given start, then the text, with the end token last.
+std::vector<int32_t> generated(std::vector<int32_t> ids, const std::string & text) {
+    if (!text.empty()) {
+        append(ids, encode(text));
+    }
+    ids.push_back(inner(golden_model()).eos_id);
     return ids;
 }
 
@@ -56,6 +69,58 @@
     EXPECT_EQ(placeholders, (std::vector<int64_t>{11, 12, 13}));
 }
 
+TEST(Qwen3AsrPrompt, EachPartOfThePromptIsOptionalOnItsOwn) {
+    const ModelFile file(SmallModel{});
+    const Model model = load(file.path());
+    ASSERT_TRUE(model);
+    const qa::QwenAsrModel & m = inner(model);
+    const std::vector<std::vector<int32_t>> contexts = {{}, {20, 21}};
+    const std::vector<int32_t> hint = {22, id_asr_text};
+    // Shared by all the prompts, so contents left over from the one before would show.
+    std::vector<int32_t> tokens;
+    std::vector<int64_t> placeholders;
+    for (const int32_t n_audio : {0, 1, 5}) {
+        for (const std::vector<int32_t> & context : contexts) {
+            for (const bool hinted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n_audio << " audio, " << context.size()
+                                                << " context, hinted " << hinted);
+                // The frame is the same in every mix; only the parts between its pieces vary.
+                std::vector<int32_t> expected = {2, 5, 4};
+                append(expected, context);
+                append(expected, {3, 4, 2, 6, 4, id_audio_start});
+                std::vector<int64_t> slots;
+                for (int32_t i = 0; i < n_audio; ++i) {
+                    slots.push_back(static_cast<int64_t>(expected.size()));
+                    expected.push_back(id_audio);
+                }
+                append(expected, {id_audio_end, 3, 4, 2, 7, 4});
+                if (hinted) {
+                    append(expected, hint);
+                }
+                qa::build_prompt(m.hparams, m.chat_ids, n_audio, context, hinted ? &hint : nullptr, tokens,
+                                 placeholders);
+                EXPECT_EQ(tokens, expected);
+                EXPECT_EQ(placeholders, slots);
+                // The published constant must stay the length of the frame.
+                const size_t parts = context.size() + slots.size() + (hinted ? hint.size() : 0);
+                EXPECT_EQ(tokens.size(), static_cast<size_t>(qa::fixed_prompt_tokens) + parts);
+            }
+        }
+    }
+}
+
+TEST(Qwen3AsrPrompt, LanguageCodesAndNamesLeadToEachOther) {
+    // Two entries sharing a code or a name would fail too, as one of them could not be found.
+    for (const qa::Language & l : qa::languages) {
+        EXPECT_STREQ(qa::language_name(l.code), l.name);
+        EXPECT_STREQ(qa::language_code(l.name), l.code);
+    }
+    EXPECT_EQ(qa::language_name("EN"), nullptr);
+    EXPECT_EQ(qa::language_name("English"), nullptr);
+    EXPECT_EQ(qa::language_code("Klingon"), nullptr);
+    EXPECT_EQ(qa::language_code("en"), nullptr);
+}
+
 TEST(Qwen3AsrPrompt, HintsOfAllThirtyLanguagesMatchTheReferenceTokenizer) {
     ASSERT_TRUE(golden_model());
     ASSERT_TRUE(reference().ok());
@@ -67,6 +132,15 @@
         ASSERT_EQ(qa::language_hint_tokens(inner(golden_model()).vocab, l.code, ours), MURMEX_STATUS_OK)
             << l.code;
         EXPECT_EQ(ours, reference().ints(std::string("hint.") + l.code)) << l.code;
+        // Read as output of a decoder that named the language itself, the same ids must lead back
+        // to the code. After a hint the language stays empty.
+        const qa::QwenAsrModel & m = inner(golden_model());
+        const std::vector<int32_t> ids = generated(ours, "the fox");
+        for (const bool hinted : {false, true}) {
+            const qa::Transcript t = qa::extract_transcript(m.vocab, ids, m.eos_id, hinted);
+            EXPECT_EQ(t.text, "the fox") << l.code;
+            EXPECT_EQ(t.language, hinted ? "" : l.code) << l.code;
+        }
     }
 }
 
@@ -126,9 +200,16 @@
     p.n_vocabulary = 0;
     ASSERT_EQ(qa::context_prompt_tokens(vocab, &p, 100, out), MURMEX_STATUS_OK);
     EXPECT_EQ(out, encode("lazy dog"));
-    // A budget below the text keeps its end; none leaves nothing.
-    ASSERT_EQ(qa::context_prompt_tokens(vocab, &p, 1, out), MURMEX_STATUS_OK);
-    EXPECT_EQ(out, (std::vector<int32_t>{encode("lazy dog").back()}));
+    // A budget below the text keeps that many ids of its end, and one of just its length cuts
+    // nothing.
+    const std::vector<int32_t> whole = encode("lazy dog");
+    const int32_t n_whole = static_cast<int32_t>(whole.size());
+    ASSERT_GT(n_whole, 1);
+    for (int32_t budget = 1; budget <= n_whole; ++budget) {
+        ASSERT_EQ(qa::context_prompt_tokens(vocab, &p, budget, out), MURMEX_STATUS_OK) << budget;
+        EXPECT_EQ(out, std::vector<int32_t>(whole.end() - budget, whole.end())) << budget;
+    }
+    // Without parameters there is no context.
     ASSERT_EQ(qa::context_prompt_tokens(vocab, nullptr, 100, out), MURMEX_STATUS_OK);
     EXPECT_TRUE(out.empty());
     // A turn marker spelled out in the prompt is refused, as its token would close the turn early.
@@ -147,10 +228,7 @@
         if (with_marker) {
             ids.push_back(marker);
         }
-        const std::vector<int32_t> rest = after.empty() ? std::vector<int32_t>{} : encode(after);
-        ids.insert(ids.end(), rest.begin(), rest.end());
-        ids.push_back(m.eos_id);
-        return ids;
+        return generated(ids, after);
     };
     struct Case {
         std::string before;
@@ -169,6 +247,7 @@
         {"", false, "the quick fox", false, "the quick fox", ""},
         {"language English", true, "the fox", true, "the fox", ""},
         {"text", true, "language English", false, "language English", ""},
+        {"language English", false, " the fox", false, "language English the fox", ""},
     };
     for (const Case & c : cases) {
         const std::vector<int32_t> ids = join(c.before, c.marker, c.after);
